The campaign file promises that keys this program does not know are read, kept and written back. Today that holds only for top-level keys. An unknown key inside "travel", "reveal" or "polities", or inside one polity of the list, disappears on the next save, so an older program silently drops what a newer one stored there. Please keep unknown keys in these places too. A polity's unknown keys should stay with that polity while it keeps its name, even when other polities are added or removed. Files without such keys must be written exactly as now.

The header of this module makes a clear promise: keys the program does not know are read, kept and written back, so an older program never drops what a newer one stored. The code keeps that promise only at the top level. decode walks the members of root, skips those in kKnownKeys and copies the rest into campaign.otherKeys, and encode starts its root object from that copy.

One level down, nothing comparable happens. The three section encoders build fresh objects from the Campaign's own fields: encodeTravelSection returns an object with exactly jumpLimit and route, encodeRevealSection one with hidden and known, and encodePolitiesSection one with neutralMargin and list. The decode loop cannot help either, because "travel", "reveal" and "polities" are themselves in kKnownKeys, so the whole section is skipped along with any unknown members it has.

A small input shows the loss. Take a valid file whose travel section is { "jumpLimit": 5, "route": [], "fuel": 3 }. Under the present code otherKeys comes back empty, and encode writes a travel section with only jumpLimit and route; fuel is gone without any message. A newer program is at least as likely to extend an existing section as to add a top-level one, so this is the more probable case of the two.

The first question is where to hold the nested keys. Adding a field to TravelPlan, RevealStates and Polity would be the obvious structure, but those types live in other headers, and RevealStates is a class around a vector with no natural place for JSON. Campaign::otherKeys already exists for exactly this purpose and is already a QJsonObject, so I can nest inside it. The names "travel", "reveal" and "polities" are free there, since decode never puts a known top-level key into it.

So otherKeys mirrors the file: an unknown key of a section is stored under that section's name. For the example above it becomes { "travel": { "fuel": 3 } }. encode passes that inner object to encodeTravelSection, which copies it and inserts jumpLimit and route over it, and the written section has all three keys. Inserting the known keys last matters, because a value the program owns must always win over a kept one. This is the same order encode already uses for the root.

Polities need more thought, because their unknown keys sit in entries of an array. Storing them by position would be simplest, but it goes wrong as soon as the list changes. Suppose "Concordat" at index 0 has an unknown "motto" and "Outer Reach" at index 1 has an unknown "capital" of 12. If the game master removes "Concordat", "Outer Reach" moves to index 0 and would be written with the other polity's motto. Attaching data to the wrong polity is worse than losing it.

Storing them by name avoids that. In the same example the kept object has one slot for each name, and after the removal "Outer Reach" still finds its capital of 12 while the motto is simply not written. The price is that a renamed polity no longer matches and loses its unknown keys. The Polity struct carries no identifier that would survive a rename, so I accept this limit, and the wanted behaviour is stated in terms of a polity that keeps its name.

Names can repeat, since nothing in the Polity type makes them unique. A plain map from name to keys would let the second polity of a name overwrite the first, and even an unedited file would then come back changed. I therefore store an array per name, with one object for each polity of that name in file order. The encoder counts how many earlier polities had the same name and takes that position. Two polities named "Free Port", of which only the second has an unknown key, give an array of an empty object and a filled one, and each gets its own back.

A polity created after the load has no kept entry. In that case the lookup by name gives an undefined value, toArray turns it into an empty array, and at past the end of a QJsonArray gives an undefined value whose toObject is empty. The entry then starts from nothing and holds just the seven known keys, as it does now. No separate branch is needed for this, nor for a section that has nothing kept.

The slot for the per-name object inside otherKeys is "list" under "polities". That name is a known key of the section, so it can never collide with an unknown one. encodePolitiesSection reads it first and then inserts the real list array under the same key, so the bookkeeping object never reaches the file.

Files without nested unknown keys must not change in any way. To ensure this, a section or a name with nothing unknown is left out of otherKeys altogether, so otherKeys then equals what the present loop produces. The output bytes are the same as well, because QJsonObject keeps its members sorted by key, so building a section by inserts instead of an initialiser list makes no difference to the order.

A faulty file needs care too, because decode collects the unknown keys before it looks at reader.failed(). The collection must therefore tolerate a "travel" that is a number or a list entry that is a string. toObject and toArray return empty containers for such values, so the collection finds nothing in them, and the reader's error is still what decode returns.

One consequence deserves attention. After a polity is removed or renamed, its old name stays in otherKeys in memory until the campaign is next read. The written bytes do not contain it, but operator== on Campaign includes otherKeys, so such a campaign differs from its own re-read copy. If a polity of that name is created again in the same session, it takes the kept keys back, which seems acceptable. The recovery file passes the campaign through encode and decode, so it carries the nested keys as well; whether anything there compares the two campaigns still has to be checked.

Tests should pin the round trip first: a file with one unknown key in each section and one in a polity decodes, encodes and parses back to an object with all of them at their old places. Further cases are removing the first of two polities and finding the second one's key intact, two polities of the same name keeping their keys apart, and a kept section still giving way to a changed jumpLimit. A last check is that a campaign without nested unknown keys has an otherKeys with only the top-level ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a Campaign into the JSON side file and back, and finds, saves and loads that file next to
- * a game state. encode writes the known sections over any unknown keys kept from the last read.
+ * a game state. encode writes the known keys over any unknown ones kept from the last read, at the
+ * top level, in each section and in each polity.
  * decode checks the format and version, then reads the travel, reveal and polities sections
  * through one SectionReader. The reader keeps only the first fault, so one path-qualified message
  * comes back. load prefers the ".campaign" file. Only when that file does not exist does it fall
@@ -26,10 +27,73 @@
 namespace {
 
 const QString kFormat = QStringLiteral("Quorvane campaign");
-// Keys that decode consumes. Any other top-level key goes into Campaign::otherKeys and is written
-// back by encode.
+// Keys that decode consumes: at the top level, in each section and in each entry of polities.list.
+// Any other key in these places goes into Campaign::otherKeys and is written back by encode.
 const QStringList kKnownKeys = { QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("travel"),
     QStringLiteral("reveal"), QStringLiteral("polities") };
+const QStringList kTravelKeys = { QStringLiteral("jumpLimit"), QStringLiteral("route") };
+const QStringList kRevealKeys = { QStringLiteral("hidden"), QStringLiteral("known") };
+const QStringList kPolitiesKeys = { QStringLiteral("neutralMargin"), QStringLiteral("list") };
+const QStringList kPolityKeys = { QStringLiteral("name"), QStringLiteral("colour"), QStringLiteral("claimRadius"),
+    QStringLiteral("note"), QStringLiteral("knownToPlayers"), QStringLiteral("avoidedByRoutes"),
+    QStringLiteral("stars") };
+
+// The members of `object` whose keys are not in `known`.
+QJsonObject unknownKeys(const QJsonObject &object, const QStringList &known)
+{
+    QJsonObject unknown;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!known.contains(it.key()))
+            unknown.insert(it.key(), it.value());
+    return unknown;
+}
+
+// The unknown keys of the entries of polities.list, by polity name, because positions shift when a
+// polity is added or removed. Names may repeat, so each name holds an array with one object per
+// polity of that name, in file order. A name without any unknown key is left out.
+QJsonObject unknownPolityKeys(const QJsonArray &entries)
+{
+    QJsonObject byName;
+    QStringList namesToKeep;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const QJsonObject unknown = unknownKeys(entry, kPolityKeys);
+        QJsonArray sameName = byName.value(name).toArray();
+        sameName.append(unknown);
+        byName.insert(name, sameName);
+        if (!unknown.isEmpty())
+            namesToKeep.append(name);
+    }
+    const QStringList names = byName.keys();
+    for (const QString &name : names)
+        if (!namesToKeep.contains(name))
+            byName.remove(name);
+    return byName;
+}
+
+// What Campaign::otherKeys holds for the file `root`: the unknown top-level keys, and under the name
+// of a section that section's unknown keys. Under "polities" the key "list" holds the result of
+// unknownPolityKeys. A section without unknown keys is left out. Values of the wrong type read as
+// empty here; the SectionReader reports them.
+QJsonObject collectOtherKeys(const QJsonObject &root)
+{
+    QJsonObject other = unknownKeys(root, kKnownKeys);
+    const auto keep = [&other](const QString &section, const QJsonObject &unknown) {
+        if (!unknown.isEmpty())
+            other.insert(section, unknown);
+    };
+    keep(QStringLiteral("travel"), unknownKeys(root.value(QStringLiteral("travel")).toObject(), kTravelKeys));
+    keep(QStringLiteral("reveal"), unknownKeys(root.value(QStringLiteral("reveal")).toObject(), kRevealKeys));
+
+    const QJsonObject polities = root.value(QStringLiteral("polities")).toObject();
+    QJsonObject unknown = unknownKeys(polities, kPolitiesKeys);
+    const QJsonObject byName = unknownPolityKeys(polities.value(QStringLiteral("list")).toArray());
+    if (!byName.isEmpty())
+        unknown.insert(QStringLiteral("list"), byName);
+    keep(QStringLiteral("polities"), unknown);
+    return other;
+}
 
 QJsonArray starArray(const std::vector<int> &stars)
 {
@@ -39,14 +103,19 @@
     return array;
 }
 
-QJsonObject encodeTravelSection(const TravelPlan &plan)
-{
-    return { { QStringLiteral("jumpLimit"), plan.jumpLimit }, { QStringLiteral("route"), starArray(plan.route) } };
+// In each section encoder, `kept` holds the section's part of Campaign::otherKeys. The known keys
+// are set over it.
+QJsonObject encodeTravelSection(const TravelPlan &plan, const QJsonObject &kept)
+{
+    QJsonObject section = kept;
+    section.insert(QStringLiteral("jumpLimit"), plan.jumpLimit);
+    section.insert(QStringLiteral("route"), starArray(plan.route));
+    return section;
 }
 
 // Surveyed stars are not written, and decode starts every star as Surveyed. For example, states
 // Hidden, Surveyed, Known, Surveyed give hidden [0] and known [2].
-QJsonObject encodeRevealSection(const RevealStates &reveal)
+QJsonObject encodeRevealSection(const RevealStates &reveal, const QJsonObject &kept)
 {
     std::vector<int> hidden, known;
     for (int star = 0; star < reveal.size(); ++star) {
@@ -55,13 +124,19 @@
         else if (reveal.state(star) == Reveal::Known)
             known.push_back(star);
     }
-    return { { QStringLiteral("hidden"), starArray(hidden) }, { QStringLiteral("known"), starArray(known) } };
+    QJsonObject section = kept;
+    section.insert(QStringLiteral("hidden"), starArray(hidden));
+    section.insert(QStringLiteral("known"), starArray(known));
+    return section;
 }
 
 // Membership is stored per star in memberOf, so each polity rescans every star for its own index.
-// The colour goes out as "#rrggbb" through QColor::name.
-QJsonObject encodePolitiesSection(const Polities &polities)
-{
+// The colour goes out as "#rrggbb" through QColor::name. A polity finds its unknown keys by its
+// name, so a renamed polity is written without them.
+QJsonObject encodePolitiesSection(const Polities &polities, const QJsonObject &kept)
+{
+    const QJsonObject keptByName = kept.value(QStringLiteral("list")).toObject();
+    QStringList earlierNames;
     QJsonArray list;
     for (size_t p = 0; p < polities.list.size(); ++p) {
         const Polity &polity = polities.list[p];
@@ -69,14 +144,25 @@
         for (size_t star = 0; star < polities.memberOf.size(); ++star)
             if (polities.memberOf[star] == static_cast<int>(p))
                 members.push_back(static_cast<int>(star));
-        list.append(QJsonObject { { QStringLiteral("name"), polity.name },
-            { QStringLiteral("colour"), QColor::fromRgb(polity.colour).name() },
-            { QStringLiteral("claimRadius"), polity.claimRadius }, { QStringLiteral("note"), polity.note },
-            { QStringLiteral("knownToPlayers"), polity.knownToPlayers },
-            { QStringLiteral("avoidedByRoutes"), polity.avoidedByRoutes },
-            { QStringLiteral("stars"), starArray(members) } });
-    }
-    return { { QStringLiteral("neutralMargin"), polities.neutralMargin }, { QStringLiteral("list"), list } };
+        // The nth polity of a name takes the nth kept object of that name. Without one, the value is
+        // undefined and the entry starts empty.
+        const QJsonArray sameName = keptByName.value(polity.name).toArray();
+        QJsonObject entry = sameName.at(earlierNames.count(polity.name)).toObject();
+        earlierNames.append(polity.name);
+        entry.insert(QStringLiteral("name"), polity.name);
+        entry.insert(QStringLiteral("colour"), QColor::fromRgb(polity.colour).name());
+        entry.insert(QStringLiteral("claimRadius"), polity.claimRadius);
+        entry.insert(QStringLiteral("note"), polity.note);
+        entry.insert(QStringLiteral("knownToPlayers"), polity.knownToPlayers);
+        entry.insert(QStringLiteral("avoidedByRoutes"), polity.avoidedByRoutes);
+        entry.insert(QStringLiteral("stars"), starArray(members));
+        list.append(entry);
+    }
+    // The written list replaces the kept objects, which lie under the same key.
+    QJsonObject section = kept;
+    section.insert(QStringLiteral("neutralMargin"), polities.neutralMargin);
+    section.insert(QStringLiteral("list"), list);
+    return section;
 }
 
 // Reads one section, remembering the first fault with the path of the value it lies in.
@@ -275,13 +361,15 @@
 QByteArray encode(const Campaign &campaign)
 {
     // The copy starts from the unknown keys, so keys from a newer program survive. The five known
-    // keys are then set over them.
+    // keys are then set over them, and each section starts from its own unknown keys.
     QJsonObject root = campaign.otherKeys;
+    const auto kept = [&campaign](const QString &section) { return campaign.otherKeys.value(section).toObject(); };
     root.insert(QStringLiteral("format"), kFormat);
     root.insert(QStringLiteral("version"), kVersion);
-    root.insert(QStringLiteral("travel"), encodeTravelSection(campaign.travel));
-    root.insert(QStringLiteral("reveal"), encodeRevealSection(campaign.reveal));
-    root.insert(QStringLiteral("polities"), encodePolitiesSection(campaign.polities));
+    root.insert(QStringLiteral("travel"), encodeTravelSection(campaign.travel, kept(QStringLiteral("travel"))));
+    root.insert(QStringLiteral("reveal"), encodeRevealSection(campaign.reveal, kept(QStringLiteral("reveal"))));
+    root.insert(
+        QStringLiteral("polities"), encodePolitiesSection(campaign.polities, kept(QStringLiteral("polities"))));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -322,9 +410,7 @@
     campaign.reveal = decodeRevealSection(root, starCount, reader);
     campaign.polities = decodePolitiesSection(root, starCount, reader);
     // Unknown keys are collected even on failure, but are only returned with a successful result.
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (!kKnownKeys.contains(it.key()))
-            campaign.otherKeys.insert(it.key(), it.value());
+    campaign.otherKeys = collectOtherKeys(root);
     // On failure the default Campaign stays in result, and only error is meaningful.
     if (reader.failed()) {
         result.error = reader.error();
